The scene loading benchmarks report one figure per run, us/body. It covers making the universe, loading the scene, looking up every body's name and destroying everything. When that figure rises with the number of bodies, nothing in the output says which part is growing, and a lookup that has become a scan can hide behind the much larger cost of loading. Please also report the time per body of the four phases: create, load, lookup and destroy, as create/body, load/body, lookup/body and destroy/body. The us/body figure should stay, and the measured work should not change.

Each iteration of load does four different things. It makes a universe, a load context and a memory stream; it calls SbxUniverseLoad; it walks the bodies and asks RbdBodyLookupStringID for each name; and it closes the stream and destroys the objects, the context and the universe. The only thing reported beyond the library's own columns is us/body, which is computed from the time of the whole iteration.

That is a weak instrument for what the opening comment promises, namely that the time per body stays flat because lookups are hash lookups and not scans. A sum can only show that something grew. It also dilutes the very part the comment talks about, since the lookups are probably a small share of an iteration next to parsing the text and making the objects.

An example with invented round numbers shows the effect. Suppose 10000 bodies take 1 ms to create, 20 ms to load, 1 ms to look up and 3 ms to destroy. The iteration is 25 ms and us/body comes to 2.5 microseconds. At 40000 bodies, suppose every phase scales perfectly except the lookups, which now cost four times as much per body: 4 + 80 + 16 + 12 = 112 ms, or 2.8 microseconds per body. A rise of 12 percent is easily taken for cache effects. With the phases reported apart, lookup/body goes from 100 ns to 400 ns while the other three stay at 100 ns, 2 microseconds and 300 ns, and the culprit is plain.

So I want a time for each phase inside the existing iteration. One alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the rest. That would rebuild the whole scene for every sample of a cheap phase, multiply the registrations, and no longer show how the phases share one iteration. Reading a clock at the boundaries gives the same information from the runs that already happen, so the registered benchmarks and their arguments stay as they are.

The small class PhaseClock does this. Its start marks the beginning of an iteration, and each finish charges the time since the previous mark to one phase and moves the mark forward. Because the end of one phase is the start of the next, nothing between creating and destroying falls through. Only the final check of result and named lies after the last mark, and that is a couple of comparisons.

The boundaries follow the order of the calls, which I do not touch. Opening the stream belongs to create, so load/body holds SbxUniverseLoad alone. Closing the stream belongs to destroy, because it happens after the lookups today, and moving it would change the sequence being measured. The walk with RbdBodyGetFirst and RbdBodyGetNext is counted in lookup/body together with the name lookups; it is a list traversal, linear in the number of bodies, so it does not spoil the flatness being watched.

For the values, spent accumulates seconds as a double over all iterations. The report divides by the number of bodies and sets kAvgIterations, which makes the library divide by the iteration count. Two iterations of 20 ms of loading at 10000 bodies give 0.04 s, then 4e-6 after dividing by the bodies, then 2e-6 after dividing by the iterations. The console prints that with a micro prefix. Keeping plain seconds matches us/body, which is also a value in seconds despite its name, so the figures can be compared directly.

One difference deserves a comment. The new counters use steady_clock, which is wall time, while us/body is a rate counter and uses CPU time unless a benchmark asks for real time, which these do not. On a quiet machine the four add up to roughly us/body, but not exactly, and the opening comment should say so. I prefer this to std::clock, whose resolution and meaning vary between platforms. The extra cost is five clock reads per iteration, which is negligible beside thousands of bodies.

The comment above the registration with models also needs a word. It explains that placement in the collision space grows faster than the number of bodies, so a reader could excuse any growth in that benchmark. The lookup phase only walks the dynamics world and asks the load context for names, so placement is no part of it, and lookup/body should stay flat there too. I do not say which other phase carries the placement, because that depends on when the space is first updated and would have to be checked.

There is no pass or fail check to add here, because absolute times depend on the machine. The failure path stays: a bad result or a wrong count of names still calls SkipWithError with the same text. To verify the change, I would run both benchmarks and confirm that each row has the four new counters next to us/body, and that their sum is close to it at every size.

@@ -2,9 +2,14 @@
 // model), read from memory into a universe, then every body's name looked up by the body (as
 // the scene runner reports them), then everything destroyed. The time per
 // body should stay flat as N grows: lookups by name and by object are hash
-// lookups, not scans.
+// lookups, not scans. Beside the total, us/body, each phase of an iteration
+// has a counter of its own, so that growth can be traced to where it comes
+// from: create/body (the empty universe, the load context and the stream),
+// load/body, lookup/body and destroy/body, in seconds of wall time per body.
+// us/body is CPU time, so the four add up to it only roughly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include <kelmar/Px.h>
@@ -44,27 +49,74 @@
 {
 }
 
+// The phases of one iteration, in the order they run.
+enum Phase { PHASE_CREATE, PHASE_LOAD, PHASE_LOOKUP, PHASE_DESTROY, PHASE_COUNT };
+
+// The counter of each phase.
+const char *const phaseCounters[PHASE_COUNT] = {"create/body", "load/body", "lookup/body", "destroy/body"};
+
+// Wall time of each phase, summed over the iterations of a run. The phases
+// follow each other without a gap: the end of one is the start of the next.
+class PhaseClock {
+public:
+    // Begins an iteration, whose first phase runs from here.
+    void start()
+    {
+        last = Clock::now();
+    }
+
+    // Gives the time since the previous mark to phase.
+    void finish(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+
+    // Sets the counters; the library divides each by the number of
+    // iterations, which leaves seconds per body.
+    void report(benchmark::State &state, int bodies) const
+    {
+        for (int k = 0; k < PHASE_COUNT; ++k)
+            state.counters[phaseCounters[k]] =
+                benchmark::Counter(spent[k].count() / bodies, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    std::chrono::duration<double> spent[PHASE_COUNT] = {};
+};
+
 void load(benchmark::State &state, bool models)
 {
     const int bodies = static_cast<int>(state.range(0));
     const std::string text = sceneOf(bodies, models);
     PxMessageHandler info = PxSetInfoHandler(silence);
     const SbxUniverseSizes sizes = {bodies, 16, 16, models ? bodies : 16, models ? 4 * bodies : 64, 4};
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.start();
         SbxUniverseID universe = SbxUniverseCreate(sizes);
         PxLoadContext *context = PxLoadContextCreate();
         PxStream *stream = PxStreamOpenMemory("bench.px", text.data(), text.size());
+        phases.finish(PHASE_CREATE);
         const int result = SbxUniverseLoad(universe, stream, context);
+        phases.finish(PHASE_LOAD);
         size_t named = 0;
         for (RbdBodyID b = RbdBodyGetFirst(SbxUniverseGetWorld(universe)); b; b = RbdBodyGetNext(b))
             named += RbdBodyLookupStringID(context, b) != nullptr;
+        phases.finish(PHASE_LOOKUP);
         PxStreamClose(stream);
         PxLoadContextDestroyObjects(context);
         PxLoadContextDestroy(context);
         SbxUniverseDestroy(universe);
+        phases.finish(PHASE_DESTROY);
         if (result != PX_LOAD_DONE || named != static_cast<size_t>(bodies)) state.SkipWithError("load failed");
     }
     PxSetInfoHandler(info);
+    phases.report(state, bodies);
     state.counters["us/body"] = benchmark::Counter(
         static_cast<double>(bodies), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -85,7 +137,8 @@
 // With models the collision space places them all in its first update,
 // sweeping the axis on which the fewest boxes overlap; on this grid that axis
 // still meets every model of a column (100 of them at 10k bodies), so the
-// placement grows faster than N, but it is a tenth of the load at 10k.
+// placement grows faster than N, but it is a tenth of the load at 10k. It is
+// no part of lookup/body, which should stay flat here too.
 BENCHMARK(BM_LoadBodiesWithModels)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
